EnvInt and the file generation in AddTree work out the same values more than once, and the albums-per-artist count is a bare 10 repeated in the folder arithmetic. State each of these once, so the tree's shape can be changed safely, with the generated files and accepted settings unchanged.

The loop in AddTree derives the artist number as i / (kPerFolder * 10) in two places, once for the folder name and once for options.cArtist, and the album number as i / kPerFolder % 10. The literal 10 therefore appears three times and has to agree each time. If someone changed it in only one of the two artist expressions, the folders and the tag texts would no longer match, and nothing in the loop would notice. The file number is also converted to text twice. EnvInt has a smaller form of the same problem: it calls std::atoi once to test the value and again to return it.

I name the albums-per-artist count beside kPerFolder and compute the folder index once per file. The artist and album numbers then come from that index by division and remainder. The artist number and file number are each kept as text, because both are only ever appended to names. I considered nested loops over artists, albums and files, but a count that does not fill the last folder would need extra bounds, so the flat loop stays simpler. In EnvInt, one local holds the parsed value, with 0 standing for an unset variable.

For file 2345, the present code computes 2345 / 1000 = 2 twice and 2345 / 100 % 10 = 3. The new code computes folder 23, then 23 / 10 = 2 and 23 % 10 = 3, so the file still lands in artist2\album3 with the artist text "Artist 2". Since i is never negative, dividing in two steps gives the same result as dividing by the product. The comment's example should show the division by 10 as well, because the code now performs it.

For TANDEM_BENCH_FILES, "500" still gives 500, while "abc", "-5" and an unset variable still give 20000. If a check were written for the layout, indexes 99, 100, 999 and 1000 would be the ones to pin down, because the album or artist changes there.

@@ -31,7 +31,8 @@
     const char* text = std::getenv(name);
     // atoi gives 0 for text that is not a number, so "abc", "0" or "-5" all fall back to the
     // default.
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
 std::string TandemExe()
@@ -132,17 +133,21 @@
 {
     const int count = EnvInt("TANDEM_BENCH_FILES", 20000);
     // 100 files per album folder and 10 albums per artist folder; for example, file 2345 lands in
-    // artist2\album3, since 2345 / 100 = 23 and 23 % 10 = 3.
+    // artist2\album3, since 2345 / 100 = 23, 23 / 10 = 2 and 23 % 10 = 3.
     constexpr int kPerFolder = 100;
+    constexpr int kAlbumsPerArtist = 10;
     MP3GENOPTIONS options;
     options.lDurationMs = 500;
     options.bTag = true;
     for (int i = 0; i < count; ++i) {
-        const std::string artist = e2e::MakeDir(e2e::JoinPath(music, "artist" + std::to_string(i / (kPerFolder * 10))));
-        const std::string album = e2e::MakeDir(e2e::JoinPath(artist, "album" + std::to_string(i / kPerFolder % 10)));
-        options.cArtist = "Artist " + std::to_string(i / (kPerFolder * 10));
-        options.cTitle = "Title " + std::to_string(i);
-        ASSERT_TRUE(Mp3GenWrite(e2e::JoinPath(album, "track" + std::to_string(i) + ".mp3").c_str(), options));
+        const int folder = i / kPerFolder;
+        const std::string fileNumber = std::to_string(i);
+        const std::string artistNumber = std::to_string(folder / kAlbumsPerArtist);
+        const std::string artist = e2e::MakeDir(e2e::JoinPath(music, "artist" + artistNumber));
+        const std::string album = e2e::MakeDir(e2e::JoinPath(artist, "album" + std::to_string(folder % kAlbumsPerArtist)));
+        options.cArtist = "Artist " + artistNumber;
+        options.cTitle = "Title " + fileNumber;
+        ASSERT_TRUE(Mp3GenWrite(e2e::JoinPath(album, "track" + fileNumber + ".mp3").c_str(), options));
     }
     StartBench();
     ASSERT_FALSE(HasFatalFailure());
